The station tests accept a passing unit without looking at whether its motor was left turning, and after Ctrl+C they only check that the stop command was sent. Both tests should also confirm that the simulated motor comes to rest, because a motor left running endangers the operator.

In the Ctrl+C test, the check after exit status 130 is ExpectStopLast with mode 1. That helper ends by comparing the value in the last request with the expected mode, so it proves what was sent and not what the motor did. The passing-unit test goes straight from exit status 0 to the printed step line and says nothing about the motor. A run that exits with 0 while the motor still turns gets through it.

The simulated driver can answer the question directly. SimulatedDriver::Register brings the motor model up to the clock before it returns a value, and the status block holds the output PWM at 0x0020 and the commutation frequency at 0x0022. I add a helper that expects both to reach zero. Calling ExpectStopLast in the passing test would be a weaker choice: the steps after the last run step may well send other requests, so the last frame is not necessarily a stop, and it would still show only the command.

A normal stop can ramp down, so a single read right after korvelt exits could catch a motor that is properly slowing. I therefore poll with WaitUntil and allow 10 seconds, which is probably generous for the ramps in use. I check the PWM as well as the frequency because a motor can stand still while it is still being driven, and can coast after the output is gone. On failure the message prints both registers, so the reader sees which one stayed up.

Take a passing run that leaves 0x0022 at a nonzero value. Today the exit status 0 satisfies the assertion and the test moves on to the output text; with the helper it fails after the 10-second wait. For Ctrl+C, suppose the emergency stop arrives as the last request but the motor keeps turning: the mode comparison gives 1 against 1 and passes, while the new expectation fails. When both registers read 0 at once, the helper should add practically no time. The mode check stays, since being at rest does not show which kind of stop was used.

@@ -113,6 +113,16 @@
   EXPECT_EQ(last[4] << 8 | last[5], mode);
 }
 
+// The motor stands still with no output on it. A stop may ramp down first, so this waits for the
+// rest instead of reading once.
+void ExpectMotorAtRest(sim::SimulatedDriver& driver) {
+  // In the driver's live status block, 0x0020 is the output PWM and 0x0022 the commutation
+  // frequency. Reading them brings the motor model up to the clock.
+  const auto atRest = [&] { return driver.Register(0x0020) == 0 && driver.Register(0x0022) == 0; };
+  EXPECT_TRUE(WaitUntil(atRest, std::chrono::seconds(10)))
+      << "output PWM " << driver.Register(0x0020) << ", frequency " << driver.Register(0x0022);
+}
+
 sim::DriverOptions Learned() {
   sim::DriverOptions options;
   options.learned = true;
@@ -139,6 +149,9 @@
                                      "--html", htmlCopy.string()},
                                     90000);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // The last request need not be a stop here, so the motor itself is looked at: a passing unit is
+  // taken off the station by hand.
+  ExpectMotorAtRest(line.Driver());
   // The two spaces are the column gap in the text output.
   EXPECT_NE(run.out.find("6. 空载 400 Hz  PASS"), std::string::npos) << run.out;
   // With no --results option, records go under the data home, in a folder named after the plan.
@@ -299,6 +312,8 @@
   // 130 is the usual exit status for a process ended by SIGINT: 128 + 2.
   EXPECT_EQ(*status, 130) << korvelt.Errors();
   ExpectStopLast(line.Driver(), 1);
+  // The stop was not only sent, the motor obeyed it.
+  ExpectMotorAtRest(line.Driver());
   const json record = RecordIn(results);
   EXPECT_EQ(record["outcome"], "ABORTED");
   EXPECT_EQ(record["steps"][0]["outcome"], "ABORTED");
